With retriggerOnLoop on, a timed point late in an animator state's loop can be lost. If one frame ends before the point's time and the next frame is already in the following loop, that loop's sound or custom event never happens, so a footstep at 0.9 drops out at low frame rates.

Points skipped this way should act on the frame that wraps, before the new loop's points, and at most once per frame. A timed sound that also stops by time should stay silent, since its span is over. Entering a state at a later loop must not count as a skip.

Both behaviours keep a pending flag per timed point and compare the fraction of the current loop with the point's time. With retriggerOnLoop, a rise in the loop number sets the flags again. The weakness lies in that step: the wrap overwrites the flags without looking at them. A flag that is still true at that moment means that no frame of the old loop got past the point's time, so the point never acted in that loop. Setting true to true throws that information away.

Take multiple sounds at 0.2 and 0.9 with multipleSoundCount 2, and frames at normalized times 0.85 and 1.05. By 0.85 the first point has played and the second is pending. At 1.05 the loop is 1 and the fraction is about 0.05. The present lines set all four flags, then test 0.05 against 0.2 and 0.9, and play nothing. The 0.9 sound of loop 0 is gone, and the next chance is late in loop 1.

This needs no extreme frame time. A half-second clip at 30 frames per second advances by about 0.067 per frame, so a point at 0.95 is stepped over in a fair share of its loops. The result is an irregular rhythm, which is worse for footsteps than a sound that is one frame late.

The flags already hold what I need, so I read them before the wrap sets them. SkippedByWrap takes the flag, the point's time and whether the current fraction has passed that time. It answers yes when the point is pending, is not due anyway in this frame and has a time below 1. In the example, the 0.9 point is pending and 0.05 has not passed 0.9, so it plays at 1.05. Its flag then stays armed, and a frame at 1.95 plays it again for loop 1.

The alternative is to store the previous fraction and test whether each time lies between the two frames. That needs a new member in both classes, while the pending flags already give the same answer for the loop that has just ended. It would also raise the question of how many times to act when a jump covers several loops. The present rule, stated beside LoopedSinceLastUpdate, is that a jump from 0 to 3 counts once, and I keep to it.

The check for a point that is due anyway prevents a double sound. With one point at 0.5 and frames at 0.1 and 1.6, the point is missed in loop 0 and already passed in loop 1. Today this plays once, because the flag is true and 0.6 is greater than 0.5. Under the new lines the skip test says no for the same reason, and the normal test plays it once. Two identical sounds in one frame would only be louder, so one is the right number.

The limit of 1 matters for odd settings. A fraction never reaches 1, so a sound point with a time of 1 or 1.5 never plays today, and its flag is pending at every wrap. Without the limit, such a point would suddenly play on each loop. With it, the point stays silent as before.

The single timed sound needs more care because it can have a stop time. Suppose the start is 0.8, the stop is 0.9, and the frames are 0.75 and 1.05. Both times have gone by, so the sound's whole span is over. Starting it at 1.05 would let it run until the stop test passes at about 1.9, which is far from what the author set. I therefore leave the sound out when useStopTime is on and stopAnimTimeSoundOnExit is off, which is exactly the combination in which the stop block acts. When the sound stops on exit instead, it is caught up like any other.

A late start must also respect the existing check for a stop time that lies before the start time. With useStopTime and stopAnimTimeSoundOnExit both on, a wrong pair can reach the catch-up path, and it should log kStopBeforeStartError and not play. I put that check and the play call into a small local lambda that both paths use. Each arming still gives at most one error, since the catch-up uses up the old loop's arming and the flag is then set for the new loop.

Order is the next point. For the times 0.2 and 0.9 and frames at 0.85 and 1.25, the 0.9 sound belongs to loop 0 and the 0.2 sound to loop 1. The catch-up therefore runs as its own loop before the flags are set and before the normal loop. Within it, the points go in index order, as they do in the normal loop, and the count is checked in the same way, so points beyond multipleSoundCount or multipleEventCount stay quiet.

The custom events follow the same pattern but keep their own comparisons. The single event needs a fraction greater than whenToFireEvent, while the multiple events also accept an equal fraction. I pass each comparison's result to SkippedByWrap and do not repeat one inside it, so a multiple event at time 0 that is due on a fraction of exactly 0 is not also taken for a skipped one.

One existing simplification becomes harmful. OnStateEnter sets lastLoop to 0 whatever the starting time is. Animator::Play accepts a normalized time, and the first update runs at that starting time. A state entered at 2.3 would look like a wrap from loop 0 to loop 2 with every flag pending, and a point at 0.9 would sound at once. Today that false wrap only sets flags that are normally set already. I store the entry time's loop instead, so the first wrap is seen in the loop after it. A negative loop is raised to 0, because -1 means that the state was never entered.

In the full pass of the sound behaviour I compute the wrap once, before either block, so the comment on the final store of lastLoop needs new wording. The store itself stays at the end. The cheap test in front of this pass must let each wrapped frame through when retriggerOnLoop is on. It probably does, since the present lines depend on that to set the flags, but I should check it. With retriggerOnLoop off, the wrap is false and a missed point keeps its flag, so it can still act in a later loop.

Tests should pin down the 0.85 to 1.05 case for single and multiple points in both classes, including a second play late in loop 1. They should also cover the 0.1 to 1.6 jump giving one play, the order of an old point and a new one in the same frame, a time of 1.5 staying silent, and a sound with a timed stop staying silent at the wrap. Two more cases are entry at 2.3, which must not trigger a point at 0.9 on the first update, and retriggerOnLoop off, which must play nothing at the wrap.

@@ -3,10 +3,13 @@
  * normalized time into a loop number and a fraction, and hold a pending flag for each timed point.
  * A point acts when the fraction passes its time, then clears its flag. Leaving the state sets the
  * flags again for the features that are switched on, and with retriggerOnLoop a new loop sets
- * start and multiple-point flags too. The sound behaviour first runs a cheap test each frame and
- * enters its full pass only when something may be due.
+ * start and multiple-point flags too. A point still pending at such a wrap was stepped over by a slow
+ * frame, and it acts on the wrapping frame. The sound behaviour first runs a cheap test each frame
+ * and enters its full pass only when something may be due.
  */
 #include "audio/AnimStateSounds.h"
+
+#include <algorithm>
 
 #include "audio/SoundDirector.h"
 #include "engine/anim/Animator.h"
@@ -31,6 +34,16 @@
 // A lastLoop of -1 means the state was never entered, so it does not count as a wrap. Going from 0
 // to 1 does, and a jump from 0 to 3 counts once.
 bool LoopedSinceLastUpdate(int lastLoop, int loop) { return lastLoop >= 0 && lastLoop < loop; }
+
+// The loop a visit starts in. A state entered at 2.3 starts in loop 2, so its first update is no
+// wrap. Never below 0, as -1 stands for a state that was never entered.
+int EntryLoop(const eng::AnimatorStateInfo& info) { return std::max(0, Split(info).loop); }
+
+// Whether a wrap stepped over a point: its flag is still set, so no frame of the old loop got past
+// its time. With a point at 0.9, frames at 0.85 and 1.05 do this. A point that is due in the new
+// loop as well is left to the normal test, so it acts once and not twice in the frame. A time of 1
+// or more is never reached and therefore never skipped.
+bool SkippedByWrap(bool pending, float time, bool dueNow) { return pending && !dueNow && time < 1.0f; }
 
 // Whether AnimStateSounds' full update pass could play or stop anything at this fraction of the loop,
 // had the state not wrapped: its conditions without its stores; saying "due" too often is harmless.
@@ -79,10 +92,10 @@
     SoundDirector::StopSoundGroupOfTransform(actorTransform, group);
 }
 
-void AnimStateSounds::OnStateEnter(eng::Animator& animator, const eng::AnimatorStateInfo& /*stateInfo*/,
+void AnimStateSounds::OnStateEnter(eng::Animator& animator, const eng::AnimatorStateInfo& stateInfo,
                                    int /*layerIndex*/) {
-    // Visits count from loop 0, so the first wrap is seen when the loop number reaches 1.
-    lastLoop = 0;
+    // Visits count from the loop they start in, so the first wrap is seen in the loop after it.
+    lastLoop = EntryLoop(stateInfo);
     // A transform that is already set is kept; it is replaced only when missing.
     if (!actorTransform) actorTransform = animator.transform();
     if (playEnterSound) {
@@ -108,19 +121,30 @@
 }
 
 void AnimStateSounds::UpdatePoints(int loop, float fraction) {
+    const bool wrapped = retriggerOnLoop && LoopedSinceLastUpdate(lastLoop, loop);
     if (playAnimTimeSound) {
-        // The flag has to be set before the test below, so that a wrap and a passed start time can
-        // act in the same frame.
-        if (!animTimeStartPending && retriggerOnLoop && LoopedSinceLastUpdate(lastLoop, loop))
-            animTimeStartPending = true;
-        if (animTimeStartPending && fraction > whenToStartSound) {
-            // Cleared before the times are checked, so a wrong pair logs its error once per arming
-            // and not every frame.
-            animTimeStartPending = false;
+        const auto startSound = [this] {
             if (useStopTime && whenToStopSound < whenToStartSound)
                 SoundDirector::LogError(text::kStopBeforeStartError);
             else
                 Play(animTimeSoundGroup, animTimeVariationName);
+        };
+        const bool startPassed = fraction > whenToStartSound;
+        // The flag has to be set before the test below, so that a wrap and a passed start time can
+        // act in the same frame.
+        if (wrapped) {
+            // A sound that stops by time is not caught up: its span ended with the old loop, and
+            // started now it would run on until the stop time of the new one.
+            const bool stopsByTime = useStopTime && !stopAnimTimeSoundOnExit;
+            if (!stopsByTime && SkippedByWrap(animTimeStartPending, whenToStartSound, startPassed))
+                startSound();
+            animTimeStartPending = true;
+        }
+        if (animTimeStartPending && startPassed) {
+            // Cleared before the times are checked, so a wrong pair logs its error once per arming
+            // and not every frame.
+            animTimeStartPending = false;
+            startSound();
         }
         // The stop waits for both times to pass. It is tested after the start, so a frame that
         // skips past both plays the sound and then stops it.
@@ -131,11 +155,17 @@
         }
     }
     if (playMultipleSounds) {
-        if (retriggerOnLoop && LoopedSinceLastUpdate(lastLoop, loop)) {
-            for (bool& pending : multiplePending) pending = true;
-        }
         const float times[4] = {multipleSoundTime1, multipleSoundTime2, multipleSoundTime3,
                                 multipleSoundTime4};
+        if (wrapped) {
+            // A pass of its own, so the old loop's skipped points sound before the new loop's.
+            for (int i = 0; i < 4; ++i) {
+                if (multipleSoundCount >= i + 1 &&
+                    SkippedByWrap(multiplePending[static_cast<size_t>(i)], times[i], fraction > times[i]))
+                    Play(multipleSoundGroup, multipleVariationName);
+            }
+            for (bool& pending : multiplePending) pending = true;
+        }
         for (int i = 0; i < 4; ++i) {
             // Each point has its own flag, so one slow frame can play several: with times 0.2 and
             // 0.4, a step from 0.1 to 0.5 plays two. Points beyond the count stay pending.
@@ -146,7 +176,7 @@
             }
         }
     }
-    // Stored last because both blocks above compare it with the new loop.
+    // Stored only after the wrap test at the top, which compares it with the new loop.
     lastLoop = loop;
 }
 
@@ -169,9 +199,9 @@
     }
 }
 
-void AnimStateCustomEvents::OnStateEnter(eng::Animator& animator, const eng::AnimatorStateInfo& /*stateInfo*/,
+void AnimStateCustomEvents::OnStateEnter(eng::Animator& animator, const eng::AnimatorStateInfo& stateInfo,
                                          int /*layerIndex*/) {
-    lastLoop = 0;
+    lastLoop = EntryLoop(stateInfo);
     if (!actorTransform) actorTransform = animator.transform();
     if (fireEnterEvent && IsNamedEvent(enterEventName))
         SoundDirector::FireCustomEvent(enterEventName, actorTransform, true);
@@ -180,22 +210,34 @@
 void AnimStateCustomEvents::OnStateUpdate(eng::Animator& /*animator*/,
                                           const eng::AnimatorStateInfo& stateInfo, int /*layerIndex*/) {
     const LoopTime time = Split(stateInfo);
+    const bool wrapped = retriggerOnLoop && LoopedSinceLastUpdate(lastLoop, time.loop);
     if (fireAnimTimeEvent) {
+        const bool timePassed = time.fraction > whenToFireEvent;
         // Same arming as for the timed sound: a wrap sets the flag again only with
-        // retriggerOnLoop.
-        if (!animTimePending && retriggerOnLoop && LoopedSinceLastUpdate(lastLoop, time.loop))
+        // retriggerOnLoop, after firing an event that the old loop skipped.
+        if (wrapped) {
+            if (SkippedByWrap(animTimePending, whenToFireEvent, timePassed))
+                SoundDirector::FireCustomEvent(animTimeEventName, actorTransform, true);
             animTimePending = true;
-        if (animTimePending && time.fraction > whenToFireEvent) {
+        }
+        if (animTimePending && timePassed) {
             animTimePending = false;
             SoundDirector::FireCustomEvent(animTimeEventName, actorTransform, true);
         }
     }
     if (fireMultipleEvents) {
-        if (retriggerOnLoop && LoopedSinceLastUpdate(lastLoop, time.loop)) {
-            for (bool& pending : multiplePending) pending = true;
-        }
         const float times[4] = {multipleEventTime1, multipleEventTime2, multipleEventTime3,
                                 multipleEventTime4};
+        if (wrapped) {
+            // The old loop's skipped points fire before the new loop's, as for the sounds.
+            for (int i = 0; i < 4; ++i) {
+                if (multipleEventCount >= i + 1 &&
+                    SkippedByWrap(multiplePending[static_cast<size_t>(i)], times[i],
+                                  time.fraction >= times[i]))
+                    SoundDirector::FireCustomEvent(multipleEventName, actorTransform, true);
+            }
+            for (bool& pending : multiplePending) pending = true;
+        }
         for (int i = 0; i < 4; ++i) {
             // The comparison includes the time itself, so a point at 0 fires on a frame whose
             // fraction is exactly 0. The single timed event above needs a fraction beyond its
